The correlation matrix report is only ever tested two-tailed and with pairwise deletion, because the helper that runs the command sets both options itself. If the command ignored the one-tailed option or listwise deletion, these report tests would still pass. No printed matrix row is checked for its stars either.

Please cover both directions in the matrix and one-tailed probabilities in the keyboard form. Use data where the direction changes the stars, and check the footer wording. Also cover listwise against pairwise deletion in the printed coefficients and case counts. The existing checks must stay as they are.

The gap starts in the `run` helper of `CorrelationRun`. It assigns `o.twoTailed = 1` and `o.missingPairwise = 1` before every call of `runCorrelationMatrix`, so a test that goes through it sees one direction and one kind of deletion. A test cannot get round this by setting the options beforehand, because `run` overwrites them.

That matters because the report is where the options meet the numbers. A command that always passed two-tailed to the computation, or that printed the wrong word in the footer, would look right to every test that uses `run`. Both mistakes are easy to make and hard to notice in a printed matrix, since the coefficients stay the same.

I make the two options members of the fixture, `twoTailed` and `missingPairwise`, both starting at 1, and let `run` copy them into the program's options. Existing calls such as `run(1)` and `run(0)` keep their meaning without being touched. The alternative is two more parameters on `run`, but `width` already has a default there, so a one-tailed call would have to spell out the width as well. A bare row of 0s and 1s at the call site would also be hard to read.

For the direction I want data in which the choice is visible in the stars and not only in a third decimal. One-tailed halves the probability, so the two-tailed probability must lie between a star border and twice that border. `starCode` works with the borders .05, .01 and .001, so three columns are enough to cross each border once.

With five cases there are three degrees of freedom, and the t distribution then has a closed form. With u = r / sqrt(1 - r²), the two-tailed p is 1 - 2/π · (atan(u) + u / (1 + u²)). I prefer this to pasted reference values because the test can compute its expectation from r alone, and a reader can check it by hand.

Take A as 1 to 5 and B as 1, 1, 3, 2, 4. The cross-products are 7 and the sums of squares are 10 and 6.8, so r is 7 / sqrt(68), or .8489, and p is about .0689. Under the present helper the only possible run prints no star for this pair and, with exact probabilities, P= .069. With the direction set to one-tailed the same pair should print one star and P= .034.

The other two columns work the same way. C as 2, 3, 3, 5, 5 gives r = 8 / sqrt(72) and p about .0163, which moves from one star to two. D as 1, 2, 3, 4, 6 gives r = 12 / sqrt(148) and p about .0019, which moves from two stars to three. The halved value for D is about .00095, which is close to .001 but well clear of any rounding in the computation.

I check these columns at two levels from one table, `borderColumns`. The first test goes through `cellCorrelation` and `starCode`, so a failure there points at the arithmetic. The second prints the matrix both ways and looks for the whole run of three cells, coefficient and stars together, so a failure only there points at how the command passes its option or lays out its cells. For p I allow a relative difference of 1e-7, because the purpose is the direction and not the last digits.

In the report test I also look for the footer in each mode, and I check that the word for the other direction is absent. A footer that says 2-tailed over one-tailed numbers is worse than a missing one, because the reader has no reason to doubt it. `probabilityFooter` is an inline function with two forms, so I pin its full text for both directions in a small test of its own, using `codedBlanks` for the gaps as the star test already does.

For deletion I use A as 1 to 6, B as 2, 4, 5, 4, 5 with the sixth value missing, and C as 3, 1, 4, 1, 5, 9. Under pairwise deletion, which is all `run` allows at present, the pair of A and C keeps its six cases and prints .6962. Under listwise deletion the sixth case leaves every pair, so A and C are left with cross-products 4 and sums of squares 10 and 12.8. That gives r = 4 / sqrt(128), which prints as .3536.

The case counts tell the same story. With three variables in both lists there are nine cells. Listwise, all nine should show 5 cases and none should show 6. Pairwise, the four cells made of A and C alone show 6, and the five that involve B show 5. Counting the occurrences checks every cell without spelling out each line of the matrix.

Two edge cases belong in the same test. A value can be missing because it is the system-missing value or because it equals the variable's own missing value, so I run the data once with each, using 99 for the latter. I also add a variable N with a blank mark that lacks its first value. It is in neither list, so it must not cost any pair a case; if the command looked at the whole row, the listwise counts would fall to 4.

The keyboard form has its own layout, so I add one run there too. Its pairs give r = .7746 and a two-tailed p of .124, and one-tailed the last line should read P= .062. The name is already R at that point in the test, so the expected first part is the padded line that the check before it uses. I set `twoTailed` only after the existing checks, which therefore still run two-tailed.

I leave two things out on purpose. I do not assert whether stars also appear beside exact probabilities, since these tests are about the direction and not about that choice of layout. I also do not cover negative coefficients one-tailed; how the program treats their sign is a separate question that still has to be checked. The new code needs `<cmath>` for the square root and the arctangent and `<numbers>` for π.

@@ -2,6 +2,8 @@
 // no coefficient.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +40,18 @@
   for (const Case& c : cases)
     EXPECT_EQ(procedures::starCode(c.p, c.diagonal), *c.stars ? c.stars : report::codedBlanks(3))
         << c.p;
+}
+
+// Both forms of the footer name the direction of the probabilities.
+TEST(ProbabilityFooter, NamesTheDirection) {
+  const std::string b3 = report::codedBlanks(3);
+  for (uint8_t twoTailed : {0, 1}) {
+    const std::string tails = twoTailed ? "2-tailed" : "1-tailed";
+    EXPECT_EQ(procedures::probabilityFooter(true, twoTailed),
+              "(Coefficient / (Case) / Probability " + tails + ")");
+    EXPECT_EQ(procedures::probabilityFooter(false, twoTailed),
+              "Probability " + tails + " :" + b3 + "* - .05" + b3 + "** - .01" + b3 + "***. -.001");
+  }
 }
 
 TEST(ColumnsPerLine, ByOutputWidth) {
@@ -103,6 +117,43 @@
   }
 }
 
+// Columns to set against 1..5, each with a two-tailed p between a star border
+// and twice that border, so that the direction decides the stars. r by hand;
+// p two-tailed .0689, .0163 and .0019.
+struct BorderColumn {
+  const char* name;
+  double values[5];
+  double r;
+  const char* coefficient;  // as printed
+  const char* stars[2];     // one-tailed, two-tailed
+  const char* p[2];         // as printed, one-tailed, two-tailed
+};
+const BorderColumn borderColumns[] = {
+    {"B", {1, 1, 3, 2, 4}, 7 / std::sqrt(68.0), ".8489", {"*  ", ""}, {".034", ".069"}},
+    {"C", {2, 3, 3, 5, 5}, 8 / std::sqrt(72.0), ".9428", {"** ", "*  "}, {".008", ".016"}},
+    {"D", {1, 2, 3, 4, 6}, 12 / std::sqrt(148.0), ".9864", {"***", "** "}, {".001", ".002"}},
+};
+
+// Five cases leave 3 degrees of freedom, for which the t distribution has a
+// closed form: with u = r / sqrt(1 - r^2), p two-tailed is
+// 1 - 2 / pi * (atan(u) + u / (1 + u^2)).
+TEST(CorrelationCells, DirectionDecidesTheStars) {
+  for (const BorderColumn& column : borderColumns) {
+    procedures::CorrelationCell c;
+    for (int i = 0; i < 5; ++i) procedures::addPair(c, i + 1, column.values[i]);
+    const double u = column.r / std::sqrt(1 - column.r * column.r);
+    const double p = 1 - 2 / std::numbers::pi * (std::atan(u) + u / (1 + u * u));
+    for (bool twoTailed : {false, true}) {
+      const procedures::CellResult cell = procedures::cellCorrelation(c, true, twoTailed);
+      EXPECT_NEAR(cell.r, column.r, 1e-12) << column.name;
+      EXPECT_NEAR(cell.p, twoTailed ? p : p / 2, 1e-7 * p) << column.name;
+      const std::string stars = column.stars[twoTailed];
+      EXPECT_EQ(procedures::starCode(cell.p), stars.empty() ? report::codedBlanks(3) : stars)
+          << column.name << twoTailed;
+    }
+  }
+}
+
 // x 1, 2, 3 against y 1, 0, 1 (by hand): both vary, but the cross products sum
 // to exactly 0, which the matrix prints as no coefficient; one case has no
 // covariance.
@@ -124,11 +175,14 @@
 }
 
 struct CorrelationRun : ::testing::Test, testing_support::CaseDataRun {
+  // The direction and the deletion of the runs that follow.
+  uint8_t twoTailed = 1, missingPairwise = 1;
+
   std::string run(uint8_t exact, int width = 80) {
     auto& o = fx->st->options;
     o.corrExactProb = exact;
-    o.twoTailed = 1;
-    o.missingPairwise = 1;
+    o.twoTailed = twoTailed;
+    o.missingPairwise = missingPairwise;
     o.corrCrossProducts = 0;
     o.outputWidth = int16_t(width);
     o.extendedAscii = 1;
@@ -226,6 +280,39 @@
   EXPECT_NE(r.find("(Coefficient / (Case) / Probability 2-tailed)"), std::string::npos) << r;
 }
 
+// The direction reaches the stars, the exact probabilities and the footer of
+// the printed matrix.
+TEST_F(CorrelationRun, DirectionInTheMatrix) {
+  std::vector<Variable> vars = {{"A", core::TypeNumber, 0, 'x'}};
+  std::vector<std::vector<double>> rows = {{1}, {2}, {3}, {4}, {5}};
+  for (const BorderColumn& column : borderColumns) {
+    vars.push_back({column.name, core::TypeNumber, 0, 'y'});
+    for (size_t c = 0; c < rows.size(); ++c) rows[c].push_back(column.values[c]);
+  }
+  dataSet(vars, rows);
+  for (uint8_t direction : {0, 1}) {
+    twoTailed = direction;
+    std::string coefficients, probabilities;
+    for (const BorderColumn& column : borderColumns) {
+      const std::string stars = column.stars[direction];
+      coefficients += std::string(3, ' ') + column.coefficient + (stars.empty() ? "   " : stars);
+      probabilities += std::string("    P= ") + column.p[direction];
+    }
+    const std::string tails = direction ? "2-tailed" : "1-tailed";
+    const std::string otherTails = direction ? "1-tailed" : "2-tailed";
+    const std::string starred = run(0);
+    EXPECT_NE(starred.find(coefficients), std::string::npos) << starred;
+    EXPECT_NE(starred.find("Probability " + tails + " :   * - .05   ** - .01   ***. -.001"),
+              std::string::npos)
+        << starred;
+    EXPECT_EQ(starred.find(otherTails), std::string::npos) << starred;
+    const std::string exact = run(1);
+    EXPECT_NE(exact.find(probabilities), std::string::npos) << exact;
+    EXPECT_NE(exact.find("(Coefficient / (Case) / Probability " + tails + ")"), std::string::npos) << exact;
+    EXPECT_EQ(exact.find(otherTails), std::string::npos) << exact;
+  }
+}
+
 // A variable in both lists is counted once per pair: the cell of (B, A) is
 // that of (A, B) the other way round and prints the same, under pairwise
 // deletion, on data moved by 0, 1e6 and 1e9, with a constant K ("." both
@@ -254,6 +341,28 @@
     EXPECT_NE(r.find("    (    6)    (    5)    (    6)  (    6)"), std::string::npos) << r;
     EXPECT_NE(r.find("    (    5)    (    5)    (    5)  (    5)"), std::string::npos) << r;
   }
+}
+
+// The sixth case lacks B (the system-missing value or B's own): listwise it
+// leaves every pair, pairwise only those of B. By hand, A-C over five cases is
+// 4 / sqrt(10 * 12.8) = .3536, over six .6962. N is in neither list, so its
+// missing value costs no pair a case.
+TEST_F(CorrelationRun, ListwiseAndPairwiseDeletion) {
+  const double m = core::systemMissing;
+  for (double missing : {m, 99.0})
+    for (uint8_t pairwise : {0, 1}) {
+      startOver();
+      dataSet({{"A", core::TypeNumber, 0, 'z'}, {"B", core::TypeNumber, 0, 'z', "", missing},
+               {"C", core::TypeNumber, 0, 'z'}, {"N", core::TypeNumber, 0, ' '}},
+              {{1, 2, 3, m}, {2, 4, 1, 1}, {3, 5, 4, 2}, {4, 4, 1, 3}, {5, 5, 5, 4}, {6, missing, 9, 5}});
+      missingPairwise = pairwise;
+      const std::string r = run(1);
+      const std::string b10(10, ' '), ac = pairwise ? ".6962" : ".3536";
+      EXPECT_NE(r.find("\r\n  A" + b10 + "  1.0000      .7746      " + ac + "   "), std::string::npos) << r;
+      EXPECT_NE(r.find("\r\n  C" + b10 + "   " + ac + "      .3423     1.0000   "), std::string::npos) << r;
+      EXPECT_EQ(occurrences(r, "(    5)"), pairwise ? 5u : 9u) << r;
+      EXPECT_EQ(occurrences(r, "(    6)"), pairwise ? 4u : 0u) << r;
+    }
 }
 
 // The smallest samples, in both orders alike: one case gives no correlation,
@@ -471,6 +580,10 @@
   st.data.dict.variables[core::keyboardVar2].name = "R";
   EXPECT_EQ(run(0), "CORRELATION MATRIX: Pearson\r\n\r\n" + b10 + "DOSE\r\n\r\n" +
                         "R           .7746\r\n\r\n");
+  // One-tailed, the probability is half of .124.
+  twoTailed = 0;
+  EXPECT_EQ(run(1), "CORRELATION MATRIX: Pearson\r\n\r\n" + b10 + "DOSE\r\n\r\n" +
+                        "R           .7746\r\n" + b11 + "(    5)\r\n" + b11 + "P= .062\r\n");
 }
 
 // A list emptied in the variable chooser while the dialog was open (F3): no
